The lesson mode tests replay problem seeds only at comfortable values. Replaying a stored seed is not tried at either end of the documented range, 0 and 32766, nor for the first and last problem of the lesson, unit and diagnostic tests. A lesson test review is only tried on the problem that is also running, the explanation of a unit test review is not checked for its problem, and a fresh clock seed is not checked against the range. A student could get the wrong problem unnoticed, so these cases should be covered, with present checks kept.

These tests decide whether two runs show the same problem by comparing the numbers the shared generator gives after a setup. That is a sound method, but it only proves something for the seeds and problem numbers that are tried. What I want to add is the edges: the lowest and highest seed, the first and last stored problem, and a review whose problem number differs from the running one. I expect the program to handle all of these already, so this is about pinning the behaviour and not about repairing it.

The seed range is documented as 0 to 32766, and the test of fresh seeds uses those two bounds for the five lesson test seeds. Zero is the interesting end, because an int that starts at 0 is easily read as "not set yet". If a replay took seed 0 for a missing seed and drew a new one, the student would ask for the same example and get another. The examples test ends by seeding with `first` and comparing draws, and `first` is whatever the clock seeding gave, so an end of the range would come up there only by chance.

I therefore put each end into `gProblemSeed` by hand, set `gExampleReplay` and run the setup. With `gProblemSeed` at 0, the expected result is mode 4, the seed still 0, and the same draws as after `UseProblemSeed(0)`. The same must hold for 32766. Setting the field directly is in keeping with how these tests work, and it is the only practical way to get an exact seed, since hunting for an entropy value that yields 0 would tie the test to the generator's arithmetic.

The lesson test review has a different gap. The lines around the mode 7 check compare the explanation's draws with `problem3`, but after `ReviewExplain` goes back to 0 they check only the mode. The running problem and the reviewed one are also both 3. Suppose the stored seeds were 700 for problem 3 and 9000 for problem 5. A setup that ignored the review number and always used the running problem would seed with 700 and satisfy the present lines. With the review number moved to 5 while the running problem stays 3, it would still seed with 700, and the comparison with seed 9000 would fail.

I check that case in both review modes, 7 and 8, because the explanation could pick its seed on a separate path. I also add the missing comparison with `problem3` to the existing mode 7 check. The unit test has a smaller hole of the same kind: when `ReviewExplain` is set there, only mode 12 is expected. One comparison with `row11` is enough, because those draws are already tied to the seed of the review row.

For the stored seeds I want the first and last problem of each test. The lesson test has five seeds, and the unit and diagnostic tables have 30 rows with the seed as text in column 2. An off-by-one in a bound shows up at problem 5 or row 30, where a number in the middle would pass. Giving the first problem seed 0 and the last one 32766 covers both edges in one go, and it also sends the texts "0" and "32766" through the conversion from text to number.

There is a trap in the tables. An empty cell may well convert to 0, so if row 1 held "0" and its neighbours were empty, reading the wrong row could give the right draws. I fill every row with 1000 plus its number before I set the two ends. Row 2 then holds 1002 and row 29 holds 1029, so a neighbouring row leads to a different seed. For the lesson test, `MakeLessonTestSeeds` runs first for the same reason, and then problems 1 and 5 are overwritten.

The comparison itself needs care. Writing the setup's draws and the draws of a reseeded generator as two arguments of one `EXPECT_EQ` would be wrong, because C++ does not fix the order in which function arguments are evaluated and both sides move the same generator. If the reseeded side ran first, the other side would continue from its fifth number and the check would fail although the program is right. A small helper in the fixture takes the setup's draws first, then seeds, then compares, and it names the seed in the failure message.

I could also compare `gProblemSeed` with the stored value in the test sections. I prefer the draws, because they are what a lesson builds its problem from, and because I would have to check whether the setup writes a stored seed into that field at all. In the examples the field is the seed being replayed, so there I check both.

The fresh seeds need a bound as well. The loop that counts `differing` accepts any value other than `a`. If `NewProblemSeed` ever gave 32767, one above the documented limit, that draw would count as different and the test would pass. With a lower and an upper check in the loop, 32767 fails at once. The tolerance for one chance repeat stays as it is.

Random draws rarely visit extreme entropy, so I add a short scripted run whose source starts at 0xFFFFFFFE and counts up. Four successive calls to it return 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, which covers both ends of the 32-bit value. I avoid a source that returns one constant, because `seedFromClock` promises that two calls in quick succession differ, and a constant would work against that promise. This run asks only for the range and says nothing about which seed comes out.

The two limits become named constants in the fixture, and the five-seed check uses them too, so the range is written as numbers only once for the checks. The table texts stay as literals, because the conversion from text is part of what they test. No present expectation is weakened, and the new cases use only the setup, the seed routines and the engine fields that these tests work with anyway.

@@ -40,7 +40,19 @@
             v.push_back(Random::program().next());
         return v;
     }
+    // Checks that the setup just made prepared the problem of this seed. The generator is shared,
+    // so the setup's own draws must be taken before it is seeded again.
+    static void expectProblemOfSeed(int seed)
+    {
+        const auto drawn = problemDraws();
+        UseProblemSeed(seed);
+        EXPECT_EQ(problemDraws(), drawn) << "seed " << seed;
+    }
     static QString practiceLabel() { return frmQM().lblPracticeResults->text(); }
+
+    // The ends of the seed range; both are seeds like any other.
+    static constexpr int kLowestSeed = 0;
+    static constexpr int kHighestSeed = 32766;
 };
 
 }  // namespace
@@ -122,6 +134,15 @@
     EXPECT_EQ(e.gExampleReplay, 0);
     UseProblemSeed(first);
     EXPECT_EQ(problemDraws(), draws);
+    // The ends of the range are replayed too: seed 0 must not pass for "no seed yet".
+    for (const int seed : {kLowestSeed, kHighestSeed}) {
+        e.gProblemSeed = seed;
+        e.gExampleReplay = 1;
+        LessonModeSetup();
+        EXPECT_EQ(e.gLessonMode, 4);
+        EXPECT_EQ(e.gProblemSeed, seed);
+        expectProblemOfSeed(seed);
+    }
 }
 
 TEST_F(LessonModesTest, TestSectionsUseTheirStoredSeeds)
@@ -143,6 +164,17 @@
     e.gLessonTest.ReviewExplain = 0;
     LessonModeSetup();
     EXPECT_EQ(e.gLessonMode, 7);
+    EXPECT_EQ(problemDraws(), problem3);
+    // Problem is still 3, so drawing from the seed of problem 5 shows that the review number picks
+    // the seed, with and without the explanation.
+    e.gLessonTest.ReviewProblem = 5;
+    LessonModeSetup();
+    EXPECT_EQ(e.gLessonMode, 7);
+    expectProblemOfSeed(e.gLessonTestSeeds[5]);
+    e.gLessonTest.ReviewExplain = 1;
+    LessonModeSetup();
+    EXPECT_EQ(e.gLessonMode, 8);
+    expectProblemOfSeed(e.gLessonTestSeeds[5]);
 
     e.gSection = 5;
     // The row is the problem number and column 2 holds its seed as text, so problem 2 must draw
@@ -166,6 +198,7 @@
     e.gUnitTest.ReviewExplain = 1;
     LessonModeSetup();
     EXPECT_EQ(e.gLessonMode, 12);
+    EXPECT_EQ(problemDraws(), row11);
 
     e.gSection = 6;
     e.gDiagnostic.Problem = 4;
@@ -175,6 +208,41 @@
     const auto item = problemDraws();
     UseProblemSeed(77);
     EXPECT_EQ(problemDraws(), item);
+}
+
+TEST_F(LessonModesTest, FirstAndLastStoredProblemsUseTheirOwnSeeds)
+{
+    // In each test the first problem gets the lowest seed and the last one the highest.
+    auto& e = engine();
+    MakeLessonTestSeeds();
+    e.gLessonTestSeeds[1] = kLowestSeed;
+    e.gLessonTestSeeds[5] = kHighestSeed;
+    e.gSection = 4;
+    for (const int problem : {1, 5}) {
+        e.gLessonTest.Problem = problem;
+        LessonModeSetup();
+        EXPECT_EQ(e.gLessonMode, 6) << "problem " << problem;
+        expectProblemOfSeed(e.gLessonTestSeeds[problem]);
+    }
+
+    // The rows between get seeds of their own: an empty neighbour could pass for seed 0.
+    for (int row = 1; row <= 30; ++row)
+        e.gUnitTestTable(row, 2) = e.gDiagnosticTable(row, 2) = std::to_string(1000 + row);
+    e.gUnitTestTable(1, 2) = e.gDiagnosticTable(1, 2) = "0";
+    e.gUnitTestTable(30, 2) = e.gDiagnosticTable(30, 2) = "32766";
+    for (const int row : {1, 30}) {
+        const int seed = row == 1 ? kLowestSeed : kHighestSeed;
+        e.gSection = 5;
+        e.gUnitTest.Problem = row;
+        LessonModeSetup();
+        EXPECT_EQ(e.gLessonMode, 10) << "row " << row;
+        expectProblemOfSeed(seed);
+        e.gSection = 6;
+        e.gDiagnostic.Problem = row;
+        LessonModeSetup();
+        EXPECT_EQ(e.gLessonMode, 13) << "row " << row;
+        expectProblemOfSeed(seed);
+    }
 }
 
 TEST_F(LessonModesTest, ImpossibleStatesStopTheProgram)
@@ -262,8 +330,8 @@
         // seed.
         std::set<int> seeds;
         for (int i = 1; i <= 5; ++i) {
-            EXPECT_GE(engine().gLessonTestSeeds[i], 0);
-            EXPECT_LE(engine().gLessonTestSeeds[i], 32766);
+            EXPECT_GE(engine().gLessonTestSeeds[i], kLowestSeed);
+            EXPECT_LE(engine().gLessonTestSeeds[i], kHighestSeed);
             seeds.insert(engine().gLessonTestSeeds[i]);
         }
         EXPECT_EQ(seeds.size(), 5u);
@@ -277,6 +345,16 @@
     for (int i = 0; i < 5; ++i) {
         NewProblemSeed();
         differing += engine().gProblemSeed != a;
+        EXPECT_GE(engine().gProblemSeed, kLowestSeed);
+        EXPECT_LE(engine().gProblemSeed, kHighestSeed);
     }
     EXPECT_GE(differing, 4);
-}
+    // Entropy at both ends of its 32 bits (this source counts past the highest value to 0) must
+    // still give seeds within the range.
+    Random::setEntropySource([n = 0xFFFFFFFEu]() mutable { return n++; });
+    for (int i = 0; i < 4; ++i) {
+        NewProblemSeed();
+        EXPECT_GE(engine().gProblemSeed, kLowestSeed);
+        EXPECT_LE(engine().gProblemSeed, kHighestSeed);
+    }
+}
